When an input method commits text that is meant to replace characters already in an edit, such as an accented letter for the plain one just typed or a corrected word for a misspelt one, the edit keeps the old characters and inserts the new text beside them. The user ends up with both and has to clean up by hand. Committed text should take the place of the range the input method names, also when the text holds characters outside the basic plane. If the edit refuses the text and stays unchanged, the user's own selection should remain.

InputMethod takes a QInputMethodEvent that carries a commit string, converts the string to UTF-8 and passes it to KeyPress. The event can also carry a replacement range, in replacementStart and replacementLength, and nothing in the function reads either. KeyPress types at the current selection, so the characters that the input method wanted replaced stay where they are. The event is then reported as taken, so Qt's own edit never gets a chance to apply the range either.

Take the text "cafe" with the caret after the last letter, and an event that commits "é" with a replacement start of -1 and a length of 1. Today the model is only told to type "é" at position 4, which gives "cafeé". With the range respected, characters 3 to 4 are selected first, and typing "é" over them gives "café".

The model already has what this needs: Select sets a range, and typed text goes in at the selection. So I select the named range and then call KeyPress as before. EditText is the tempting alternative, because it accepts a whole new text and a caret in one call. However, KeyPress is documented as checking each typed character against the edit's own rule, and EditText promises no such check. Committed text is treated as typing today, and I want it to stay that way.

The units need care. Qt counts the range in UTF-16 code units, relative to the caret, while the model counts code points. Using the offsets directly would go wrong as soon as an emoji stands in the range. For "a😀b" with the caret at the end, a start of -3 and a length of 3 mean the emoji and the "b", which are two characters, so the selection must begin at 1; subtracting 3 from the caret position 3 would give 0 and swallow the "a". I therefore cut the text before and after the selection as QString, take the named number of units from each side, and count the characters in what I took. QString's left and right return the whole string when asked for more than it holds, so a range that overshoots stops at the end of the text.

If the user has something selected, typing replaces it, and the replacement range should not undo that. I count backwards from the start of the selection and forwards from its end, so a range that meets the selection grows to include it. A range that lies wholly before or after the caret is still found from the same two points, and with no selection both points are the caret itself.

Selecting first has a side effect when the edit refuses the committed text: the input method's range could stay highlighted although nothing was typed. I remember the text, the anchor and the caret beforehand, and put the selection back if the text is the same afterwards. That also covers a commit identical to what it replaces, where leaving the caret in place is reasonable. An edit that is not Editable skips the range selection altogether, so its selection is not disturbed by a replacement it cannot accept.

Events without a replacement length follow the same path as now, straight to KeyPress, and an event with an empty commit string still returns false and goes on to Qt. The composing event sent afterwards is built as before and carries no range, so the replacement is not applied twice. The selection and its restoration both belong inside the existing Dispatch call, so that an exception is reported in the same way as one from typing. How the widget reacts to a selection change while a composition is still showing has to be checked on a real desktop.

Tests should send QInputMethodEvent objects with setCommitString and a range to a bound edit. They should pin down the "café" case, the emoji case, a range longer than the text, a range together with a user selection, a read-only edit, and a refused character that leaves the anchor and the caret where they were.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string>
 
 #include "QtControl.h"
 #include "QtKeys.h"
@@ -24,6 +25,9 @@
 }
 
 TApplication& ApplicationOf(TWinControl& control) { return control.ParentForm()->Application(); }
+
+// How many characters (code points) a text has, as the model counts; Qt counts UTF-16 units.
+int Characters(const QString& text) { return static_cast<int>(text.toStdU32String().size()); }
 
 // The clipboard's part of the keys that the model leaves to the window system's clipboard.
 void Clipboard(TKeyResult result, TCustomEdit& edit) {
@@ -56,13 +60,42 @@
     return result != TKeyResult::krIgnored;
 }
 
-// Text an input method commits is typed; what it is still composing shows as Qt shows it,
-// without changing the text.
+// An input method may name a range that its committed text takes the place of (a letter that
+// gets its accent, a corrected word), in UTF-16 units from the caret. Selects that range, for
+// the text typed next to replace it, together with the user's selection where the two meet.
+// False, with the selection as it was, when no range is named or the text may not be changed.
+bool SelectReplaced(TCustomEdit& edit, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0 || !edit.Editable()) return false;
+    const std::u32string text = QString::fromStdString(edit.Text()).toStdU32String();
+    const int start = edit.SelStart();
+    const int end = start + edit.SelLength();
+    const QString before = QString::fromStdU32String(text.substr(0, start));
+    const QString after = QString::fromStdU32String(text.substr(end));
+    // Counted back from the selection's start and on from its end; a range that reaches out of
+    // the text stops where the text does.
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int first = from > 0 ? end + Characters(after.left(from)) : start - Characters(before.right(-from));
+    const int last = to < 0 ? start - Characters(before.right(-to)) : end + Characters(after.left(to));
+    edit.Select(first, last);
+    return true;
+}
+
+// Text an input method commits is typed, over the range it names if it names one; what it is
+// still composing shows as Qt shows it, without changing the text.
 bool InputMethod(QObject* watched, QInputMethodEvent& event) {
     auto* edit = dynamic_cast<TCustomEdit*>(FocusableControlOf(watched));
     if (!edit || event.commitString().isEmpty()) return false;
     const std::string committed = event.commitString().toStdString();
-    ApplicationOf(*edit).Dispatch([&] { edit->KeyPress(committed); });
+    ApplicationOf(*edit).Dispatch([&] {
+        const std::string text = edit->Text();
+        const int anchor = edit->Anchor();
+        const int caret = edit->Caret();
+        const bool replaces = SelectReplaced(*edit, event);
+        edit->KeyPress(committed);
+        // Where nothing changed (the edit refused the text), the user's own selection stays.
+        if (replaces && edit->Text() == text) edit->Select(anchor, caret);
+    });
     QInputMethodEvent composing(event.preeditString(), event.attributes());
     QCoreApplication::sendEvent(watched, &composing);
     return true;
